A log line that exceeds the line limit is cut at a byte position, without regard to the text's encoding. Line text carries UTF-8 unescaped, so the cut can fall inside a multi-byte character and hand the installed log function a line that is no longer valid UTF-8, which a strict reader may reject or garble. We want such a line to end with a whole character before its "...(N bytes)" mark. The limit, the mark, the escaping of control characters and the output of video_log_escaped must stay as they are, and bytes that are not UTF-8 must still pass through.

The destructor of CVideoLogMessage takes the whole text from m_text, passes it through oneLine and adds a newline. oneLine escapes control characters and copies everything else unchanged, which its comment states explicitly for UTF-8. It also enforces kVideoLogLineLimit, and that is where the problem sits: the loop advances one byte at a time and asks, for each byte, whether that byte still fits. For a byte that is not a control character the size it counts is always 1.

That is correct for ASCII, but a character outside ASCII takes two to four bytes in UTF-8. The loop can therefore accept the first byte of a character and refuse the next one. The result is a lone lead byte directly in front of the cut mark, and the line as a whole is no longer valid UTF-8, even though the text that was streamed was.

A concrete input shows it. Suppose the complete line text, prefix included, is 32767 ASCII characters followed by "é", which is the two bytes 0xc3 0xa9. That makes 32769 bytes against a limit of 32768. Today 0xc3 is appended, because 32767 plus 1 does not exceed the limit, and 0xa9 is refused. The line ends in 0xc3 followed by "...(32769 bytes)". With the character treated as one piece, 32767 plus 2 exceeds the limit, so the line keeps the 32767 ASCII characters and then gets the same mark.

The same file already has the right principle for escapes. Both oneLine and video_log_escaped measure an escape before appending it, so it is kept whole or dropped. I want to apply that rule to UTF-8 characters in a line as well, and this is easiest if the cutting code no longer thinks in bytes but in pieces that must not be divided.

A small patch inside oneLine would be possible: after the limit is hit, walk back over continuation bytes and remove an incomplete lead. I decide against it. It repairs the output after the damage is done, it has to distinguish an incomplete character from a complete one that happens to end at the limit, and it leaves two nearly identical cutting loops in place, only one of which would know about characters.

Those two loops also rest on a fragile agreement. escapedSize has to match appendEscaped byte for byte, as its own comment says, because one predicts the length of what the other writes. If I add a third kind of piece, I would rather not add another pair of functions that must be kept in step. So I replace the pair with a Unit, which holds the characters to show, their number, and the number of input bytes they stand for. The size is then part of the result and cannot disagree with it.

Four characters are enough for every Unit. The longest escape is a backslash, an x and two hex digits, and the longest UTF-8 character is four bytes. A fixed array is therefore sufficient, and producing a Unit needs no allocation, which matters in a loop that runs over a whole line.

With that, one function, cutText, does the cutting for both uses. It receives the text, the limit and a function that yields the Unit at a position. escapedUnit serves video_log_escaped, and lineUnit serves the destructor. I use a plain function pointer, because both functions have the same signature and no state. A template would gain nothing here that a reader would notice.

lineUnit keeps the existing distinction: bytes below 0x20 and 0x7f are escaped, and backslashes are left alone, so that text which video_log_escaped has already treated is not escaped twice. Callers do stream such text, for example a stream label. One consequence remains as it is today: an escape that arrives in the line this way is ordinary ASCII to lineUnit, so the line limit may still fall within it. That leaves valid text, and a backslash in a line does not reveal whether it begins an escape, so I do not try to guess.

Malformed input needs care, because a line can contain arbitrary bytes; the signaling text and the kit's messages are streamed in directly. characterSize looks at the lead byte, checks that enough bytes are left, and checks that each following byte is a continuation byte. If any of this fails it returns 1, so the byte is copied alone, exactly as now. This also guarantees that a control character behind a broken lead byte is not swallowed: for 0xc3 followed by a newline, the newline is not a continuation byte, so 0xc3 is copied alone and the newline is then escaped as "\n".

I keep this check modest on purpose. It does not reject every ill-formed three-byte or four-byte sequence, such as an encoded surrogate. Such a sequence is simply kept or dropped together, and without a cut its bytes come out unchanged. The aim is to avoid breaking a character, not to validate or repair what someone streamed.

For video_log_escaped the results do not change. Every byte is still its own piece there, with the same escapes and the same comparison against the limit. The text "ab" followed by byte 0x01 with limit 4 gives "ab...(3 bytes)" before and after: the escape of 0x01 needs four characters, and 2 plus 4 exceeds 4. A UTF-8 character in a peer's text can still be cut between two of its "\xHH" escapes, and that is harmless, since the output is pure ASCII and each escape is complete.

The only visible difference for a log function is that a cut line containing UTF-8 may be up to three bytes shorter than before. The bound still holds, because the cut only ever moves earlier, and N in the mark still counts the bytes of the whole unescaped text. A line that fits is not affected: 32765 ASCII characters followed by "€", which takes three bytes, make exactly 32768 bytes and come out whole without a mark.

A test should pin down the boundary for two-byte, three-byte and four-byte characters, with the character ending exactly at the limit and with it crossing the limit by one byte. It has to allow for the prefix, because the limit counts the line from its first character. It should also send a lone lead byte followed by a newline and expect the newline escaped, and send stray continuation bytes across the limit and expect the cut at exactly 32768. The existing ASCII expectation, 40000 characters cut to 32768 with "...(40000 bytes)", should be kept alongside these.

@@ -1,8 +1,9 @@
 /*
  * Builds each log line in a CVideoLogMessage and emits it from the destructor, through the one
  * process-wide Sink. The constructor writes the prefix, the caller streams the text, and the
- * destructor escapes and bounds the whole line before calling the installed function. Settings are
- * read at the moment of use, so a change applies to later lines without any restart.
+ * destructor escapes and bounds the whole line, cutting only between whole characters, before
+ * calling the installed function. Settings are read at the moment of use, so a change applies to
+ * later lines without any restart.
  */
 #include "media/media_client/video_client/video_log.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,34 +66,65 @@
     return static_cast<uint32_t>(now - s.startMs.load(std::memory_order_relaxed));
 }
 
-// The escaped form of one byte, appended.
-void appendEscaped(std::string& out, unsigned char byte)
+// A piece of a text in the form the log shows it, which a cut keeps whole or drops. Four characters
+// hold the longest of either kind: the escape of a byte, or a UTF-8 character.
+struct Unit {
+    char shown[4];
+    size_t size;  // how many characters of shown are in use
+    size_t taken; // how many bytes of the input they stand for
+};
+
+// The escaped form of the one byte at `at`.
+Unit escapedUnit(std::string_view text, size_t at)
 {
     static const char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[at]);
     switch (byte) {
-    case '\\': out += "\\\\"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
+    case '\\': return {{'\\', '\\'}, 2, 1};
+    case '\n': return {{'\\', 'n'}, 2, 1};
+    case '\r': return {{'\\', 'r'}, 2, 1};
+    case '\t': return {{'\\', 't'}, 2, 1};
     default: break;
     }
-    if (byte >= 0x20 && byte < 0x7f) {
-        out += static_cast<char>(byte);
-        return;
-    }
+    if (byte >= 0x20 && byte < 0x7f)
+        return {{static_cast<char>(byte)}, 1, 1};
     // Two hex digits, high half first: byte 0x1b is written as \x1b.
-    out += "\\x";
-    out += hex[byte >> 4];
-    out += hex[byte & 0xf];
-}
-
-// Has to agree with appendEscaped byte for byte, because both cutting loops use it to decide
-// whether the next escape still fits.
-size_t escapedSize(unsigned char byte)
-{
-    if (byte == '\\' || byte == '\n' || byte == '\r' || byte == '\t')
-        return 2;
-    return byte >= 0x20 && byte < 0x7f ? 1 : 4;
+    return {{'\\', 'x', hex[byte >> 4], hex[byte & 0xf]}, 4, 1};
+}
+
+// The bytes of the UTF-8 character that starts at `at`: 1 for ASCII, and also 1 where no character
+// starts (a stray continuation byte, an unused lead byte, a sequence that breaks off).
+size_t characterSize(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xf4)
+        size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size > text.size() - at)
+        return 1;
+    // Only continuation bytes are taken along, so a control character behind a broken sequence
+    // still gets its own escape.
+    for (size_t next = at + 1; next < at + size; ++next) {
+        if ((static_cast<unsigned char>(text[next]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// A piece of a line's text: a control character escaped, any other character (UTF-8 included) as
+// it is.
+Unit lineUnit(std::string_view text, size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Backslashes are left alone, so text already passed through video_log_escaped is not
+    // escaped a second time.
+    if (byte < 0x20 || byte == 0x7f)
+        return escapedUnit(text, at);
+    Unit unit{};
+    unit.size = characterSize(text, at);
+    unit.taken = unit.size;
+    text.copy(unit.shown, unit.size, at);
+    return unit;
 }
 
 // The mark comes on top of the limit and counts the bytes of the unescaped input.
@@ -100,43 +133,31 @@
     return "...(" + std::to_string(whole) + " bytes)";
 }
 
-// A line's text with its control characters escaped (the rest, UTF-8 included, as it is), cut to
-// the line limit.
-std::string oneLine(const std::string& text)
-{
-    std::string line;
-    line.reserve(std::min(text.size(), kVideoLogLineLimit));
-    for (size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Backslashes are left alone, so text already passed through video_log_escaped is not
-        // escaped a second time.
-        const bool control = byte < 0x20 || byte == 0x7f;
-        // A plain text of 40000 characters keeps its first 32768 and then gets "...(40000 bytes)".
-        if (line.size() + (control ? escapedSize(byte) : 1) > kVideoLogLineLimit)
-            return line + cutMark(text.size());
-        if (control)
-            appendEscaped(line, byte);
-        else
-            line += static_cast<char>(byte);
-    }
-    return line;
-}
-
-} // namespace
-
-std::string video_log_escaped(std::string_view text, size_t limit)
+// The text as unitAt shows it piece by piece, cut to the limit.
+std::string cutText(std::string_view text, size_t limit, Unit (*unitAt)(std::string_view, size_t))
 {
     std::string out;
     out.reserve(std::min(text.size(), limit));
-    for (size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Measured before appending, so an escape is kept whole or dropped: with limit 4, "ab"
-        // followed by byte 0x01 would need 6 and gives "ab...(3 bytes)".
-        if (out.size() + escapedSize(byte) > limit)
+    for (size_t at = 0; at < text.size();) {
+        const Unit unit = unitAt(text, at);
+        // Measured before appending, so a unit is never split. With the line limit, a plain text
+        // of 40000 characters keeps its first 32768 and then gets "...(40000 bytes)"; if a
+        // two-byte character starts at the last of those places, only 32767 are kept.
+        if (out.size() + unit.size > limit)
             return out + cutMark(text.size());
-        appendEscaped(out, byte);
+        out.append(unit.shown, unit.size);
+        at += unit.taken;
     }
     return out;
+}
+
+} // namespace
+
+std::string video_log_escaped(std::string_view text, size_t limit)
+{
+    // An escape is kept whole or dropped: with limit 4, "ab" followed by byte 0x01 would need 6
+    // and gives "ab...(3 bytes)".
+    return cutText(text, limit, escapedUnit);
 }
 
 void video_client_set_log_function(video_client_log_function function, void* user_data)
@@ -212,6 +233,6 @@
     if (!function)
         return;
     // The newline is added after escaping, or it would be escaped too.
-    const std::string line = oneLine(m_text.str()) + "\n";
+    const std::string line = cutText(m_text.str(), kVideoLogLineLimit, lineUnit) + "\n";
     function(m_level, line.c_str(), userData);
 }
